The BLOB code of the local cursor answers the same questions in several places. Whether an open stream belongs to a field of a record buffer is spelled out in both `OpenBlob` and `TakeBlobs`, once as a match and once negated. `CloseBlob` goes through the open list twice to remove one entry. `CopyFieldValue` checks the range of the target field twice, looks the field up repeatedly and writes the raw value from two branches. Simplify this so that each of these rules is stated once. Results, error texts and the order of steps must stay as they are.

The open streams of a cursor are selected by record buffer and field number, and two functions make that selection independently. `OpenBlob` looks for entries where `open->Buffer == buffer && open->FieldNo == fieldNo`. `TakeBlobs` skips an entry when `open->Buffer != buffer || (fieldNo >= 0 && open->FieldNo != fieldNo)`. These are the same rule, except that the second is negated and also treats a negative field number as every field. Anyone who changes what identifies a stream has to notice both forms and invert one of them correctly.

I want one predicate, `IsStreamOn`, that holds when the buffers are equal and the field number is either negative or equal. `OpenBlob` calls `CheckFieldNo` at its start, and that check refuses negative numbers, so the wildcard never applies there and the conflict test is unchanged. `TakeBlobs` needs the wildcard because `CloseBlobs` defaults its field number to -1.

The null buffer is the case that could go wrong. In `TakeBlobs` a null buffer means every entry, while in `OpenBlob` it is compared like any other pointer, so two streams opened without a buffer on field 2 can conflict with each other. If the predicate treated null as a wildcard, a writer without a buffer would start to collide with streams on real buffers. I therefore keep the predicate to exact equality, and `TakeBlobs` keeps its own `buffer &&` test in front of the call.

A small example shows that the selection agrees. Take entries on buffer A with fields 1 and 2, and one on buffer B with field 1. Calling `TakeBlobs(A, 1)` takes only the first entry, `TakeBlobs(A, -1)` takes the first two, and `TakeBlobs(nullptr, 1)` takes all three. The present condition gives those answers, and so does the new one, because each entry is kept exactly when the buffer is set and `IsStreamOn` is false.

`CloseBlob` has a different kind of repetition. It walks the whole list to copy the matching `shared_ptr`, without stopping at the match, and then `std::erase` walks the list again to find the same pointer. A `std::find_if` followed by an erase at the found iterator does this in one search. The local pointer must still own the entry before the slot goes, so I move it out of the slot first and erase afterwards. An entry that is no longer in the list still returns early, and `Cursor` is still cleared before `HandOver` runs. `std::find_if` comes from `<algorithm>`, which is a standard header, so nothing outside the language library is needed.

`CopyFieldValue` has the most repetition. It tests `targetFieldNo` against zero and `Count()` in the refusal condition, tests it again to choose the name for the message, and indexes `CursorFields()` three times. A lookup that returns a pointer, null when out of range, covers all of that: `FieldDefAt` gives `to`, and both the condition and the message ask whether `to` is set. With five target fields, an index of 5 or -1 raises `kNativeCopyField` with an empty second name today, and it does so with a null `to` as well. An index of 3 that points at a field without BLOB storage still raises the error with that field's name.

The same function also has two raw writes followed by a return: one with an empty value when `ReadBlobRaw` answers false, and one with the moved value when both fields store it alike. I join them into one branch. A false answer does not promise that `value` is untouched, so I do not pass `value` on in that case. The call chooses between `std::move(value)` and a fresh `TZIDBlobValue{}` according to `hasValue`, which keeps the empty write truly empty.

The storage comparison becomes `StoredAlike`, with its explanation next to it. Algorithm 0 on both sides with block sizes 4096 and 8192 still counts as alike, so the stored bytes are copied. Algorithm 1 on both sides with the same two sizes does not, so the copy goes on to the field streams. The comparison is still evaluated only when a value was read, and it only reads field attributes.

I considered putting these helpers on the cursor class or on the field list, since a range-checked lookup might be useful elsewhere. That would widen a header for the sake of one source file, so I keep all three as functions local to this file. I also leave the null test out of `IsStreamOn` rather than adding a parameter for it, because only one caller wants that meaning.

Nothing a caller can observe should differ, so a test should pin down the boundaries. It is worth covering a reader beside a writer on one field, the same field on two buffers, and closing one of several streams while the others stay open. For copies I would check a NULL source, the two algorithm cases above, and target indexes of -1 and the field count with the exact error text.

@@ -11,6 +11,28 @@
 
 namespace zid {
 
+namespace {
+
+// Whether an open stream belongs to a field of the buffer; a negative fieldNo stands for every
+// field. The buffer is compared as it is: null matches only streams opened without a buffer.
+bool IsStreamOn(const TZIDOpenBlob& open, const uint8_t* buffer, int fieldNo) {
+  return open.Buffer == buffer && (fieldNo < 0 || open.FieldNo == fieldNo);
+}
+
+// The field at a position of the list, or null when the position is out of range.
+const TZIDFieldDef* FieldDefAt(const TZIDFieldDefs& fields, int fieldNo) {
+  return fieldNo >= 0 && fieldNo < fields.Count() ? &fields[fieldNo] : nullptr;
+}
+
+// Stored bytes are reused when the compression algorithm matches and, unless it is 0, the block
+// size matches too. For example, algorithm 0 with block sizes 4096 and 8192 still copies raw.
+bool StoredAlike(const TZIDFieldDef& from, const TZIDFieldDef& to) {
+  return from.BlobCompressionAlgorithm == to.BlobCompressionAlgorithm &&
+         (from.BlobCompressionAlgorithm == 0 || from.BlobBlockSize == to.BlobBlockSize);
+}
+
+}  // namespace
+
 // Two Read streams on one field of one buffer may coexist, but a pair where either side is Write
 // or ReadWrite is refused. For example, Read followed by ReadWrite raises kNativeBlobAlreadyOpen.
 std::unique_ptr<TZIDCursorBlobStream> TZIDLocalCursor::OpenBlob(int fieldNo, uint8_t* buffer, TZIDBlobStreamMode mode) {
@@ -18,7 +40,7 @@
   // A writer sees no other stream on its value, and no stream reads a value
   // a writer is about to replace.
   for (const std::shared_ptr<TZIDOpenBlob>& open : openBlobs_)
-    if (open->Buffer == buffer && open->FieldNo == fieldNo &&
+    if (IsStreamOn(*open, buffer, fieldNo) &&
         (mode != TZIDBlobStreamMode::Read || open->Mode != TZIDBlobStreamMode::Read))
       throw EZIDException(kNativeBlobAlreadyOpen, "BLOB field already opened. FieldNo = %d, FieldName = %s", fieldNo,
                           CursorFields()[fieldNo].Name);
@@ -40,7 +62,7 @@
 std::vector<std::shared_ptr<TZIDOpenBlob>> TZIDLocalCursor::TakeBlobs(const uint8_t* buffer, int fieldNo) {
   std::vector<std::shared_ptr<TZIDOpenBlob>> taken;
   std::erase_if(openBlobs_, [&](const std::shared_ptr<TZIDOpenBlob>& open) {
-    if (buffer && (open->Buffer != buffer || (fieldNo >= 0 && open->FieldNo != fieldNo))) return false;
+    if (buffer && !IsStreamOn(*open, buffer, fieldNo)) return false;
     open->Cursor = nullptr;
     taken.push_back(open);
     return true;
@@ -49,13 +71,13 @@
 }
 
 void TZIDLocalCursor::CloseBlob(TZIDOpenBlob& entry) {
-  // Holding a shared_ptr keeps the entry alive after it is erased; an entry already taken from the
-  // list is ignored.
-  std::shared_ptr<TZIDOpenBlob> keep;
-  for (const std::shared_ptr<TZIDOpenBlob>& open : openBlobs_)
-    if (open.get() == &entry) keep = open;
-  if (!keep) return;
-  std::erase(openBlobs_, keep);
+  // An entry already taken from the list is ignored.
+  const auto found = std::find_if(openBlobs_.begin(), openBlobs_.end(),
+                                  [&](const std::shared_ptr<TZIDOpenBlob>& open) { return open.get() == &entry; });
+  if (found == openBlobs_.end()) return;
+  // Holding the shared_ptr keeps the entry alive after its place in the list is erased.
+  const std::shared_ptr<TZIDOpenBlob> keep = std::move(*found);
+  openBlobs_.erase(found);
   // Cursor is cleared before HandOver, so the stream counts as closed even when writing the value
   // back throws.
   keep->Cursor = nullptr;
@@ -108,26 +130,16 @@
   // The raw path needs a local cursor as target and an in-range BLOB-stored target field; the
   // error names that field, or gives an empty name when the index is out of range.
   auto* local = dynamic_cast<TZIDLocalCursor*>(&target);
-  if (!local || targetFieldNo < 0 || targetFieldNo >= target.CursorFields().Count() ||
-      !IsBlobStorageType(target.CursorFields()[targetFieldNo].StorageType()))
+  const TZIDFieldDef* to = FieldDefAt(target.CursorFields(), targetFieldNo);
+  if (!local || !to || !IsBlobStorageType(to->StorageType()))
     throw EZIDException(kNativeCopyField, "Cannot copy field '%s' into field '%s'", from.Name,
-                        targetFieldNo >= 0 && targetFieldNo < target.CursorFields().Count()
-                            ? target.CursorFields()[targetFieldNo].Name
-                            : std::string());
+                        to ? to->Name : std::string());
   auto& self = const_cast<TZIDLocalCursor&>(*this);
-  const TZIDFieldDef& to = target.CursorFields()[targetFieldNo];
   TZIDBlobValue value;
+  const bool hasValue = self.ReadBlobRaw(fieldNo, buffer, value);
   // When no raw value is read, the target gets an empty value.
-  if (!self.ReadBlobRaw(fieldNo, buffer, value)) {
-    local->WriteBlobRaw(targetFieldNo, targetBuffer, TZIDBlobValue{});
-    return;
-  }
-  // Stored bytes are reused when the compression algorithm matches and, unless it is 0, the block
-  // size matches too. For example, algorithm 0 with block sizes 4096 and 8192 still copies raw.
-  const bool sameForm = from.BlobCompressionAlgorithm == to.BlobCompressionAlgorithm &&
-                        (from.BlobCompressionAlgorithm == 0 || from.BlobBlockSize == to.BlobBlockSize);
-  if (sameForm) {
-    local->WriteBlobRaw(targetFieldNo, targetBuffer, std::move(value));
+  if (!hasValue || StoredAlike(from, *to)) {
+    local->WriteBlobRaw(targetFieldNo, targetBuffer, hasValue ? std::move(value) : TZIDBlobValue{});
     return;
   }
   // Stored differently: the plain bytes go through both fields' streams.
